If an existing journal file ends in the middle of a line, for example after a full disk, the next run's header is glued onto that fragment. The header should then start on its own line, so that people and tools can still find where the new run begins.

`Journal::open` opens the path with `O_APPEND`, so a new run continues directly after whatever byte the file already ends with. The header text starts with `kJournalHeader` and has no line break in front of it. That is fine while the file is empty or ends in a newline. If the previous run's last write was cut short, probably by a full disk, a file size limit or a machine going down, the header joins the fragment. `journal_format.h` describes `kJournalHeader` as the first line of every run, and `parseJournalLine` recognises comments by their `#`, so a glued header is neither a run marker nor a comment.

Suppose the file ends with `1520 P 12 setobj` and no newline. Today the next run produces the line `1520 P 12 setobj# kestrel journal 1`. With the new check the fragment stays on its own line and `# kestrel journal 1` follows on the next one. If the file ends with a newline, or is empty, the header is the same as today.

Writing a newline before every header would be simpler, but it would put a blank line at the top of each new file and between healthy runs. I prefer to look at the last byte. The journal's descriptor is write-only, and opening it with `O_RDWR` would make `open` fail for a file that may be written but not read. A separate read-only descriptor, closed straight after the check, avoids that. If that second open, the seek or the read fails, the header goes out without the extra newline, because this check is no reason to refuse a journal. Seeking to one byte before the end fails on an empty file and on a pipe, so neither needs a special case.

The newline belongs in the same string as the header, so it needs no error handling of its own. I leave the fragment as it is, since it may still tell a reader what the last command was. A test should open a journal on a file without a final newline and expect the header on its own line, then do the same with an empty file and a newline-terminated one and expect no blank line.

@@ -22,6 +22,22 @@
 
 namespace kestrel {
 
+namespace {
+
+// True when the file at PATH ends in the middle of a line, as it does when the last write of an
+// earlier run was cut short. False when it is empty, cannot be read or cannot be seeked (a pipe).
+bool endsMidLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool midLine =
+      ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return midLine;
+}
+
+}  // namespace
+
 std::unique_ptr<Journal> Journal::open(const std::string& path, std::string* error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -35,7 +51,10 @@
   // the unique_ptr's destructor closes the descriptor, and because no writer thread exists yet the
   // join is skipped.
   std::unique_ptr<Journal> journal(new Journal(fd, path));
-  std::string header(kJournalHeader);
+  // The header must start a line of its own, even after a line that was cut off.
+  std::string header;
+  if (endsMidLine(path)) header += '\n';
+  header += kJournalHeader;
   header += "\n# started ";
   // Subtracting the whole seconds leaves the fraction as nanoseconds: 12.345 s gives 12 and
   // 345000000.
